The flat buttons of the secondary windows never take the focus, so nobody can press ACEPTAR or CANCELAR without a mouse, and the only way to a row further down is Tab. Each flat button, and each laid-out row whose input Tab can reach, should answer to Alt plus a letter of its caption, as long as one is still free in that window. Rows must leave the initials of ACEPTAR and CANCELAR alone. The key should appear as a tip on the button or row label, and F1 should list the window's keys. Captions, Enter and Escape stay as they are.

`flatButton` sets `Qt::NoFocus` on every button it makes. That is deliberate: the box being edited must not lose the focus when the user clicks. The side effect is that Tab skips the button and Space can never press it. The caption goes in without an ampersand, so Qt derives no mnemonic from it either. A user without a mouse can fill in a window and then has no way to accept it.

The window offers no other way out. `DialogBase` promises that Enter and Escape have no window-wide meaning, and I want to keep that promise, because the editors rely on Enter not saving by accident. Giving Enter back to ACEPTAR is therefore not an option. Neither is a focusable button, since it would bring back the loss of focus that the comment in `flatButton` warns about.

A key that presses the button without moving the focus satisfies both constraints. Alt plus a letter of the caption is what desktop users expect. The key must end in the same `clicked` signal as the mouse, so that the guarded handler runs exactly as it does today. `click()` does that, and it does nothing on a disabled button, so the key cannot get past a button that a window has switched off.

The obvious shortcut would be to write an ampersand into the caption and let Qt do the rest. I decide against it because `text()` would then return a different string, and other code or tests probably look at it. `setShortcut` on the button has another weakness: Qt recomputes that shortcut from the text on each `setText`, so a window that renames a button would silently lose its key. A `QShortcut` owned by the button survives a renaming and is deleted together with the button.

The ownership also settles when the key works. A `QShortcut` with the default context fires only while its parent widget is visible and enabled in the active window. A hidden button therefore has no live key, and a message box opened over the window keeps the window's keys from firing. I also turn auto-repeat off, because holding Alt+A down should not accept several times.

Next comes the choice of letter. `freeKey` walks the caption from the left, takes the first plain letter from A to Z that nobody in the window uses, and skips accented letters, since not every keyboard has them. `keyTaken` looks at existing `QShortcut` objects and also at shortcuts set on other buttons, such as a check box with its own mnemonic. Two targets on one letter would make the shortcut ambiguous, and Qt would then press neither, so this check matters more than getting the nicest letter.

The rows deserve the same treatment, because reaching a lower input currently means tabbing through everything above it. In `layRows` the label is already at hand, so its letters can serve as the key. The shortcut calls `setFocus` with `Qt::ShortcutFocusReason`. The box that is left sees an ordinary loss of focus, so a changed text is stored or refused just as it is when the user presses Tab.

The order of construction creates one trap. The rows are probably laid out before the buttons are made, so a label beginning with C would claim Alt+C, and CANCELAR would have to fall back to some other letter. To prevent this, the two captions become constants and `layRows` passes their first letters to `freeKey` as reserved. I reserve both even in a window without CANCELAR, so that the same label gets the same letter whether or not that button exists.

Take a window with the rows "Nro. CD :" and "Comentario :" and both buttons. Under the present lines Alt+N, Alt+O, Alt+A and Alt+C reach no shortcut at all. Under the new lines the first row gets Alt+N. The second row skips C because it is reserved and takes Alt+O. ACEPTAR then finds A free and CANCELAR finds C free, so the buttons answer to Alt+A and Alt+C.

A less friendly input is the label "Año :". Its A is reserved, its second character is not a plain letter, and so it gets Alt+O if that is free. If an earlier row already holds O, `freeKey` returns an empty sequence and the row simply has no key and no tip. I prefer that to inventing a letter that the caption does not contain. The row is still reachable with Tab, so nothing is lost.

Some inputs should not get a key at all. If a row holds a widget that Tab does not stop at, sending the focus there would put the user somewhere the window did not intend. `layRows` therefore checks for `Qt::TabFocus` in the input's focus policy. The check happens when the rows are laid out, so a window that changes the policy afterwards would keep the key; whether any window does so still has to be checked.

The keys also have to be discoverable. A tip on the button or on the row's label shows the key without touching the caption, but a tip needs the mouse, which is the very thing this user lacks. So `keyPressEvent` answers plain F1 with a `QToolTip` at the bottom edge of the window that lists the keys currently in force. For a button, `keysInForce` reads the current `text()`, so a renamed button is listed under its present caption. For a row it uses the label stored as the shortcut's `whatsThis`. If the window has no such keys, F1 goes on to `QDialog` as before.

One limit remains in the button letters. If a window makes another flat button beginning with A before it calls `acceptAndCancel`, that button gets Alt+A and ACEPTAR moves on to its next free letter. The editors that use `acceptAndCancel` probably make no such button first, and the tip and the F1 list would still show the right key. I do not think this justifies a priority scheme.

A test should build a small dialog with rows and both buttons, show it, and send Alt+A with the focus in a box: the accept handler runs once and the box still has the focus. Further cases are Alt+A on a disabled button doing nothing, a label beginning with C leaving Alt+C to CANCELAR, two rows with the same initial getting different letters, and an input without `Qt::TabFocus` getting no tip on its label. The test should also pin that the button texts are still exactly "ACEPTAR" and "CANCELAR", and that Enter and Escape still neither accept nor close.

@@ -1,7 +1,8 @@
 /*
  * Base for modal secondary windows. The constructors fix flags, size and placement, and the show,
  * hide and close handlers turn window events into one FormActivate per opening and one FormClose
- * per closing. Helpers build bound boxes, flat buttons and the two-level layout. saveRowEdit and
+ * per closing. Helpers build bound boxes, flat buttons and the two-level layout, and give buttons
+ * and rows an Alt+letter key within their window, which F1 lists. saveRowEdit and
  * storeUnlessTaken wrap writes to the store and react to the RowGone and DuplicateKey causes of
  * DatabaseError.
  */
@@ -23,10 +24,85 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of acceptAndCancel. The rows leave their first letters free, so that a label laid
+// out before the buttons does not take Alt+A or Alt+C from them.
+constexpr char kAcceptCaption[] = "ACEPTAR";
+constexpr char kCancelCaption[] = "CANCELAR";
+
+// Whether something in `window` already answers to `key`. Two owners of one key would make it
+// ambiguous, and Qt would then trigger neither.
+bool keyTaken(const QWidget *window, const QKeySequence &key) {
+    const auto shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->key() == key)
+            return true;
+    }
+    // A button with a mnemonic of its own (a check box, say) keeps it apart from the QShortcuts.
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Alt and the first letter of `caption` that is neither in `reserved` nor taken in `window`; empty
+// when there is none. Only A to Z count: not every keyboard has the accented letters.
+QKeySequence freeKey(const QWidget *window, const QString &caption, const QString &reserved = {}) {
+    for (const QChar character : caption) {
+        const QChar letter = character.toUpper();
+        if (letter.unicode() < 'A' || letter.unicode() > 'Z' || reserved.contains(letter))
+            continue;
+        const QKeySequence key(int(Qt::ALT) | int(letter.unicode()));
+        if (!keyTaken(window, key))
+            return key;
+    }
+    return {};
+}
+
+// A shortcut owned by `target`, in force while `target` is visible and enabled in the active
+// window. `shown` tells the key as its tip; the captions themselves stay as they are.
+QShortcut *addShortcut(QWidget *target, QWidget *shown, const QKeySequence &key,
+                       const QString &caption) {
+    auto *shortcut = new QShortcut(key, target);
+    // Holding the key down must not accept again and again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(caption);
+    shown->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The keys given by addShortcut that work in `window` now, one per line with what they reach.
+QString keysInForce(const QWidget *window) {
+    QStringList lines;
+    const auto shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts) {
+        const auto *target = qobject_cast<const QWidget *>(shortcut->parent());
+        if (!target || !target->isVisible() || !target->isEnabled())
+            continue;
+        // A button's caption may have changed since it got its key.
+        const auto *button = qobject_cast<const QAbstractButton *>(target);
+        const QString caption = button ? button->text() : shortcut->whatsThis();
+        if (caption.isEmpty())
+            continue;
+        lines.append(shortcut->key().toString(QKeySequence::NativeText) + QLatin1String("  ") +
+                     caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogBase::DialogBase(const QString &objectName, const QString &caption, QSize clientSize,
                        QWidget *parent)
@@ -86,6 +162,15 @@
         event->accept();
         return;
     }
+    // The tips on buttons and labels need the mouse; F1 tells the keys without it.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        const QString keys = keysInForce(this);
+        if (!keys.isEmpty()) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), keys, this);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -104,18 +189,24 @@
     // Expanding width with fixed height lets the buttons share their row's width evenly.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     platform::connectGuarded(button, &QToolButton::clicked, this, std::move(onClick));
+    // Without the focus, neither Tab nor Space reaches the button, so it gets a key. click() emits
+    // the same signal as the mouse, leaves the focus alone and respects a disabled button.
+    const QKeySequence key = freeKey(this, caption);
+    if (!key.isEmpty())
+        connect(addShortcut(button, button, key, caption), &QShortcut::activated, button,
+                &QToolButton::click);
     return button;
 }
 
 std::pair<QToolButton *, QToolButton *>
 DialogBase::acceptAndCancel(QGroupBox *frame, std::function<void()> onAccept,
                             std::function<void()> onCancel) {
-    QToolButton *accept =
-        flatButton(QStringLiteral("SpeedButton1"), QStringLiteral("ACEPTAR"), std::move(onAccept));
+    QToolButton *accept = flatButton(QStringLiteral("SpeedButton1"), QLatin1String(kAcceptCaption),
+                                     std::move(onAccept));
     QToolButton *cancel = nullptr;
     // An empty `onCancel` skips the second button, so the pair's second member stays null.
     if (onCancel) {
-        cancel = flatButton(QStringLiteral("SpeedButton2"), QStringLiteral("CANCELAR"),
+        cancel = flatButton(QStringLiteral("SpeedButton2"), QLatin1String(kCancelCaption),
                             std::move(onCancel));
         // This installs the dialog's own layout, so acceptAndCancel and layFrameAndButtons are
         // meant to run only once per dialog.
@@ -157,6 +248,9 @@
 void DialogBase::layRows(QGroupBox *frame, std::initializer_list<Row> rows) {
     // The grid becomes the frame's layout: label in column 0, input in column 1.
     auto *grid = new QGridLayout(frame);
+    // Reserved in windows without "CANCELAR" too, so a label's letter does not depend on it.
+    const QString buttonLetters =
+        QString(QLatin1Char(kAcceptCaption[0])) + QLatin1Char(kCancelCaption[0]);
     int line = 0;
     QWidget *previous = nullptr;
     for (const Row &row : rows) {
@@ -169,6 +263,16 @@
             grid->setRowStretch(line, 1);
         }
         grid->addWidget(label, line, 0);
+        // Alt and a letter of the label moves the focus to the input, if Tab can reach it too. The
+        // box left behind stores or refuses its text as on any loss of focus.
+        if (row.input->focusPolicy() & Qt::TabFocus) {
+            const QKeySequence key = freeKey(frame->window(), row.label, buttonLetters);
+            if (!key.isEmpty()) {
+                QWidget *input = row.input;
+                connect(addShortcut(input, label, key, row.label), &QShortcut::activated, input,
+                        [input] { input->setFocus(Qt::ShortcutFocusReason); });
+            }
+        }
         // Date pickers, lists and short boxes keep their own width at the left.
         if (qobject_cast<QDateEdit *>(row.input) || row.input->maximumWidth() < QWIDGETSIZE_MAX)
             grid->addWidget(row.input, line, 1, Qt::AlignLeft);
